In a text that contains line breaks, the caret is always drawn level with the bottom row, whichever line its index falls in. With centred or right-aligned text it also starts from the left edge of the whole text block instead of its own line. Someone editing the first line of a multi-line text therefore sees the caret in the wrong place.

The caret should appear on the line that holds its index, including a blank line or one just opened by a trailing break, and follow that line's alignment. Texts without line breaks, and empty texts, should keep their present caret position.

The caret code in Draw works out two coordinates, and both assume that the caret sits in a line that fills the texture. Vertically, cy is y + th - lineH whenever there is a texture, which is the top of the bottom row. Horizontally, cx is x plus the width of the text between the last line break before the caret and the caret itself. The code does look for that break, but it uses it only to shorten the measured string and never to choose a row.

Suppose the text is "one\ntwo\nthree" with the caret at index 1, a line height of 28 pixels and a texture 84 pixels high. The string before the caret is "o", so cx is right for left-aligned text, but cy becomes y + 56, which is the row of "three". The user would see the caret two rows below the letter it precedes. At index 13, the end of the text, the same formula is correct, which is why the fault stays hidden while someone only appends.

The horizontal error appears when Alignment is centred or right-aligned. The texture is as wide as its widest line or wider, and the font cache receives h, so it places the shorter lines inside the texture. If tw is 60 and "one" is 40 pixels wide, a centred "one" starts 10 pixels into the texture, yet the present code measures from x. A caret at index 0 is therefore drawn 10 pixels left of the letter. This also affects the last line whenever it is shorter than another.

I first need the caret's line as a range of bytes: where it starts, where it ends and where the capped caret falls in it. A small struct filled by FindCaretLine holds this. The search for the preceding break starts at the byte before the caret, so a caret directly in front of a break belongs to the line that the break ends. The end is the next break at or after the caret, or the text's length. The existing cap on an index left over from a longer text moves into this function unchanged.

For the row, I could count breaks and multiply by lineH, but the distance between rows in a rendered texture need not equal the height of one line, and a line that wraps takes several rows. FontCache already has Measure, which is documented as returning the size Render would draw. So I measure the text from its beginning to the end of the caret's line, with the same wrap value, and subtract lineH. For index 1 above, that measures "one", gives 28 - 28 = 0, and puts the caret at y. For index 5 it measures "one\ntwo", and with rows 28 pixels apart the caret lands at y + 28.

Blank lines need care. For "a\n\nb" with the caret at index 2, the measured part would be "a\n", and a rasteriser may give no row to an empty line that comes last. I append a single letter in that case, so the blank line always counts as a row. The same rule covers "abc\n" with the caret at index 4: the caret moves to the row below "abc" instead of possibly landing at the start of that same row. Only the height of this measurement is used, so the extra letter never affects cx.

For the horizontal part, the rule that maps left, centre and right to a left edge is already written out twice in Draw, once for the texture and once for the caret of an empty text. I need it a third time for a line inside the texture, so it becomes AlignedLeft, with the same arithmetic in the same order. An empty text passes a width of 0 and gets the box's left edge, middle or right edge as it does now. The line's offset is rounded down because rows probably start at whole pixels in the texture, and it is held at zero or more because a line that wraps can measure wider than the texture.

The new row and line offset are worked out only when there is a texture and the text contains a break. Single-line input is the usual home of a caret, and there cx and cy come from the same expressions as before, without an extra measurement per frame. It also avoids a one-pixel shift if LineWidth and the texture width disagree slightly. When there is no texture, the vertical centring in the box stays.

Automatic wrapping within one line is a separate matter. The caret goes to the last row of its own line there, just as a wrapped text without breaks already puts it on the last row. Finding the exact wrapped row would mean repeating the rasteriser's word-breaking in this class, and any difference between the two would show as a jumping caret.

Tests should compare the caret's fill rectangle for indices in the first, middle and last line of a three-line text, under left, centre and right alignment. They should also cover a blank middle line, a trailing break, and an index beyond the length. A single-line text and an empty one should pin the positions they have today.

@@ -3,7 +3,7 @@
  * an optional caret on top. Font size and wrap width are turned into pixels before the cache is
  * asked, so text is rasterized for the current scale rather than stretched. If the object has
  * active mesh effects, the texture is drawn as a quad they can alter; otherwise it is copied
- * directly.
+ * directly. In a text with line breaks the caret stands on the line that holds its byte index.
  */
 #include "engine/render/Text.h"
 
@@ -30,6 +30,13 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 } // 0 upper, 1 middle, 2 lower
+
+/// The left edge of something `width` wide, aligned in a space `space` wide that begins at `left`.
+float AlignedLeft(HorizontalAlign h, float left, float space, float width) {
+    return h == HorizontalAlign::Left     ? left
+           : h == HorizontalAlign::Center ? left + (space - width) / 2
+                                          : left + space - width;
+}
 
 /// Draws the text's texture as a quad whose vertices the object's mesh effects may recolour.
 void DrawWithEffects(const DrawContext& ctx, const CachedTexture& tex, const SDL_FRect& dst, Color color,
@@ -62,6 +69,34 @@
     }
     ctx.List->Quad(tex, vertices);
 }
+
+/// The line (between line breaks) that holds the caret, as byte offsets into the text.
+struct CaretLine {
+    size_t Start = 0; // just after the line break before it, or 0
+    size_t End = 0;   // at the line break after it, or the text's length
+    size_t Caret = 0;
+};
+
+CaretLine FindCaretLine(const std::string& text, int caret) {
+    CaretLine line;
+    // The caret counts bytes and is capped at the length, so an index left over from a longer
+    // text lands at the end.
+    line.Caret = std::min<size_t>(static_cast<size_t>(caret), text.size());
+    // A caret right before a line break belongs to the line which that break ends.
+    size_t lineBreak = line.Caret > 0 ? text.rfind('\n', line.Caret - 1) : std::string::npos;
+    if (lineBreak != std::string::npos) line.Start = lineBreak + 1;
+    line.End = std::min(text.find('\n', line.Caret), text.size());
+    return line;
+}
+
+/// Pixels from the top of the drawn text down to the caret's line (its last row if it wraps).
+float CaretRowTop(FontCache& fonts, const std::string& text, const CaretLine& line, int px, bool bold,
+                  int wrap, float lineHeight) {
+    std::string through = text.substr(0, line.End);
+    // An empty line at the end might be measured as no row at all, so a letter stands in for it.
+    if (line.Start == line.End) through += 'x';
+    return std::max(0.0f, fonts.Measure(through, px, bold, wrap).y - lineHeight);
+}
 } // namespace
 
 Vector2 Text::PreferredSize(float maxWidth) const {
@@ -91,9 +126,7 @@
         tw = static_cast<float>(tex->Width);
         th = static_cast<float>(tex->Height);
     }
-    float x = h == HorizontalAlign::Left     ? box.x
-              : h == HorizontalAlign::Center ? box.x + (box.w - tw) / 2
-                                             : box.x + box.w - tw;
+    float x = AlignedLeft(h, box.x, box.w, tw);
     int row = Row(Alignment);
     float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - th) / 2 : box.y + box.h - th;
     // Whole pixel positions keep the glyphs sharp, since cached textures are filtered linearly.
@@ -110,21 +143,23 @@
     }
 
     if (_caret >= 0) {
-        // The caret counts bytes and is capped at the length, so an index left over from a longer
-        // text lands at the end.
-        std::string before = _text.substr(0, std::min<size_t>(static_cast<size_t>(_caret), _text.size()));
-        size_t lineStart = before.rfind('\n');
-        // Only the part after the last line break adds to the caret's x offset.
-        if (lineStart != std::string::npos) before = before.substr(lineStart + 1);
+        CaretLine line = FindCaretLine(_text, _caret);
+        // Only the part of the caret's own line before it adds to the caret's x offset.
+        std::string before = _text.substr(line.Start, line.Caret - line.Start);
         float cx = x + static_cast<float>(fonts.LineWidth(before, px, Bold));
         // An empty text has no width to measure from, so the caret takes the box's left edge,
         // middle or right edge.
-        if (_text.empty())
-            cx = h == HorizontalAlign::Left     ? box.x
-                 : h == HorizontalAlign::Center ? box.x + box.w / 2
-                                                : box.x + box.w;
+        if (_text.empty()) cx = AlignedLeft(h, box.x, box.w, 0);
         float lineH = static_cast<float>(fonts.LineHeight(px, Bold));
         float cy = tex ? y + th - lineH : box.y + (box.h - lineH) / 2;
+        if (tex && _text.find('\n') != std::string::npos) {
+            // Shorter lines are aligned within the texture: a centred line of 40 pixels in a
+            // texture of 60 begins at 10. A line that wraps can measure wider than the texture.
+            std::string whole = _text.substr(line.Start, line.End - line.Start);
+            float lineW = static_cast<float>(fonts.LineWidth(whole, px, Bold));
+            cx += std::max(0.0f, std::floor(AlignedLeft(h, 0, tw, lineW)));
+            cy = y + CaretRowTop(fonts, _text, line, px, Bold, wrap, lineH);
+        }
         // Covers the middle 80% of the line's height. The width is 2 layout units but at least one
         // pixel: at scale 0.4 it would be 0.8, so 1 is used.
         SDL_FRect caret{cx, cy + lineH * 0.1f, std::max(1.0f, ctx.Scale * 2), lineH * 0.8f};
